The box pair tests check only the yes or no answer of `BoxesTouch`. The overload that also reports the widest gap between two boxes has no coverage here, so a wrong gap would go unnoticed. The gap should be checked for each pair in the table, in both orders and against the touch slop. A few simple pairs should also pin its value, including overlapping boxes and boxes separated only along an edge axis.

`BeginsWithPointsThenEnds` calls `BoxesTouch` with two arguments, once in each order, and compares the result with `pc.touch`. It then goes straight to `world.Step()`. `BoxContact.h` also declares an overload with a `double& gap` parameter, documented as the widest gap along the 15 axes and negative when every axis overlaps. The header promises that a box moving no point by more than x keeps a gap of at least gap - x. A gap that is too large would therefore let a caller skip a real contact, and a boolean check cannot reveal that.

The table already holds many configurations, so I want each row to exercise the overload without a new field in `PairCase`. The touch rule gives a check that needs no listed number: boxes are apart when some gap exceeds the slop, so `gap <= TouchSlop(...)` must equal `pc.touch`. I also compare the gaps from the two orders. They may differ slightly because the axes are floats, so I allow 1e-6 instead of demanding equality. An expected gap on each row would be stricter, but the sheared and turned boxes would need awkward constants.

The relation to the slop does not fix the magnitude. An implementation that returned half of a large gap would still be on the correct side. A separate test therefore lists pairs whose gap can be worked out by hand. Unit boxes with centres 1.5 apart in x have a gap of 1.5 - 0.5 - 0.5 = 0.5. With an offset of (1.25, 1.5, 0), the gaps are 0.25 along x and 0.5 along y, so the expected result is 0.5. This pair catches both a search that stops at the first separating axis and a Euclidean distance, which would be about 0.559.

Today a wrong gap for either pair passes, because the table's direct checks read only the boolean. With the new checks, a result of 0.25 for the second pair fails by name. An offset of (0.75, 0.25, 0) overlaps by 0.25 in x and 0.75 in y, so its widest gap is -0.25, which pins the sign. A shared face gives 0 and must still count as touching. For the crossed edges, both boxes are turned 45 degrees and their nearest edges are 0.001 apart in y. The face axes overlap there, so only the cross product of the two edges can report the positive gap.

The value test uses a tolerance of 1e-5, because the turned boxes carry float rounding from their rotations and from `kRoot2Half`. That is one percent of the smallest nonzero gap in the list, so it cannot hide a missing edge axis. The same loop checks the returned boolean, which must be true exactly when the expected gap is not positive. The existing two-argument checks stay in place, so a failure still shows which overload is wrong.

@@ -178,6 +178,13 @@
     // from one in the world's event handling.
     EXPECT_EQ(BoxesTouch(pc.resting, pc.moving), pc.touch);
     EXPECT_EQ(BoxesTouch(pc.moving, pc.resting), pc.touch) << "the rule must not depend on the order";
+    // The overload that measures the gap must agree, and its gap must lie on the matching side of
+    // the slop. Swapping the boxes may change the gap only by float rounding of their axes.
+    double gap = 0, swappedGap = 0;
+    EXPECT_EQ(BoxesTouch(pc.resting, pc.moving, gap), pc.touch);
+    EXPECT_EQ(BoxesTouch(pc.moving, pc.resting, swappedGap), pc.touch);
+    EXPECT_EQ(gap <= TouchSlop(pc.resting, pc.moving), pc.touch) << "gap " << gap;
+    EXPECT_NEAR(gap, swappedGap, 1e-6) << "the gap must not depend on the order";
 
     auto events = world.Step();
     if (!pc.touch) {
@@ -269,6 +276,31 @@
     for (int i = 1; i < pts.count; ++i) EXPECT_GT(pts.points[i].y, pts.points[0].y) << "point " << i;
 }
 
+TEST(BoxContact, GapIsTheWidestAlongTheAxes) {
+    struct GapCase {
+        const char* name;
+        OrientedBox a;
+        OrientedBox b;
+        double gap;
+    };
+    const std::vector<GapCase> cases = {
+        {"apart along x", Unit(), MakeBox({1.5f, 0, 0}), 0.5},
+        // 0.25 along x and 0.5 along y: the wider one counts, not the first and not the distance.
+        {"apart along x and y", Unit(), MakeBox({1.25f, 1.5f, 0}), 0.5},
+        {"face shared", Unit(), MakeBox({1, 0, 0}), 0.0},
+        // Overlaps of 0.25 along x and 0.75 along y: the shallower one is the widest gap.
+        {"overlapping", Unit(), MakeBox({0.75f, 0.25f, 0}), -0.25},
+        // Every face axis overlaps here, so only the axis across the two edges shows the gap.
+        {"edge across edge", MakeBox({0, 0, 0}, Vector3::One(), Quaternion::Euler(45, 0, 0)),
+         MakeBox({0, 2 * kRoot2Half + 0.001f, 0}, Vector3::One(), Quaternion::Euler(0, 0, 45)), 0.001},
+    };
+    for (const GapCase& c : cases) {
+        double gap = 0;
+        EXPECT_EQ(BoxesTouch(c.a, c.b, gap), c.gap <= 0) << c.name;
+        EXPECT_NEAR(gap, c.gap, 1e-5) << c.name;
+    }
+}
+
 TEST(BoxContact, SlopStaysBelowTheGapThatMustSeparate) {
     // The rule's promise: unit boxes within ten units of the origin tell 1e-5 apart.
     EXPECT_LT(TouchSlop(MakeBox({10, 10, 10}), MakeBox({10, 10, 11})), 5e-6);
